The grid decides which cards may ask for their posters, but within the cards on screen, and again within the band around it, they ask in arbitrary order. A poster in the bottom row can be requested before one at the top, and a far card in the band before the row about to scroll in. Cards on screen should ask in reading order. In the band, nearer cards should go first, and while recent scrolls lead one way, the side being left behind should come last. Which cards may ask, and when a scroll counts as a fling, must stay as they are.

In updatePosterWants the grid walks m_cards, which is a QHash, and calls setPosterWanted on each on-screen card as the iterator reaches it. Cards off screen are put aside in offScreen in that same iteration order and are told afterwards. The split into two groups is deliberate, because the comment says that requests for cards on screen should go ahead of those for the band. Inside each group, however, the order is whatever the hash yields, which has nothing to do with where the cards lie.

That matters most when many cards ask at once, for example when the grid is first filled or when a fling has just ended. The existing comment relies on earlier requests being served earlier, so a hash order probably means posters that appear scattered over the screen. In the band it is worse: a card almost a full band height away can ask before the row that the next wheel step brings in.

What I need is a position for every card that can be compared. For a card on screen that is simply its top, then its left edge. For a card off screen it is the vertical distance between the card's body and the viewport. I can express both in one tuple, PosterTurn: whether the card is on the side left behind, the distance clamped at 0, whether it lies above, then top and left. A card that intersects the viewport has distance 0 and is neither above nor below, so the tuple reduces to top and left, which is reading order.

Distance alone does not tell which way the user is going, and the grid discards that today. noteScroll receives a signed dy but stores std::abs(dy) in m_recentScrolls. The simplest way to keep the direction is to store dy as it comes, since the deque already holds plain ints. I would rather not add a second record of the direction: it would need a member in the class, and its own rule for when it becomes stale. The deque already has such a rule, because noteScroll calls forgetOldScrolls before it records anything.

Storing the sign means that isFlung has to take the absolute value itself. With a viewport 800 pixels high and two recent scrolls of -1000 and -700, the deque holds 1000 and 700 today, and their sum of 1700 exceeds 2 times 800, so the grid is flung. Afterwards the deque holds -1000 and -700, and isFlung adds std::abs of each and gets the same 1700. Without that step the sum would be -1700 and a downward fling would never be recognised. Scrolling back and forth also keeps counting as distance travelled, as it does now. m_recentScrolls is private, and probably only this file reads it, but I have to check the class's other source files for code that expects positive values.

The sign convention is Qt's: scrollContentsBy gets a negative dy when the content moves up, that is, when the user scrolls towards the cards below. noteScroll is called from the layout code with a dy that is probably that same argument. The sum of the recent scrolls then gives the direction. If it is negative, cards above are left behind, and if it is positive, cards below are. If it is 0, neither side is, and distance alone decides, with the card below winning a tie.

As an example, take a viewport whose rectangle runs from 0 to 799, and three band cards not seen before: A above with its body's bottom at -10, B below with its top at 816, and C below with its top at 1100. Their distances are 10, 17 and 301. Today the three ask in any of six orders. With the grid at rest they will ask as A, B, C. After a recent scroll of -120 the order becomes B, C, A, because A is on the side the user is leaving.

Some cases need care. A card that is not visible goes to offScreen even if its rectangle intersects the viewport, for instance before the grid is shown. Its distance is clamped to 0, so such cards come first in that list, in reading order, which is what I want once the window appears. After a single long jump, no scroll may be left in the window by the time the band is allowed to ask. The order then falls back to plain distance, which seems right for a place the user has landed on rather than one being scrolled through.

The decisions themselves must not move. The condition for being on screen is the same test of isVisible and the intersection, only evaluated while the two lists are filled. The bookkeeping in m_seenOnScreen and m_onScreenSince and the calculation of due and wanted then run over the sorted list, and the off-screen rule keeps its expression. Sorting two lists of live cards on each call is a small cost, since cards exist only near the viewport.

A test should record the order in which posters are requested, probably through a fake CardMedia, with the grid's clock set by the test. It should pin down reading order on screen, nearest first at rest, and the side ahead coming first after a small scroll in each direction. An upward and a downward fling of equal size should both make isFlung return true, because a forgotten absolute value would break only one of them.

@@ -1,4 +1,4 @@
-// The clip grid: which cards may ask for their posters, and when.
+// The clip grid: which cards may ask for their posters, when, and in which order.
 #include "grid/ClipGridView.h"
 
 #include "grid/ClipThumbnailView.h"
@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+
+namespace {
+
+// A card's turn to ask for its poster; the smaller turn asks first.
+using PosterTurn = std::tuple<bool, int, bool, int, int>;
+
+// Cards on screen take their turns in reading order. Around the screen the
+// nearer card goes first, but the side the grid scrolls away from comes
+// last. `travel` is the sum of the recent scrolls, negative towards the
+// cards below.
+PosterTurn posterTurn(const QRect &body, const QRect &screen, qint64 travel)
+{
+    const int above = screen.top() - body.bottom();
+    const int below = body.top() - screen.bottom();
+    const bool leftBehind = (travel < 0 && above > 0) || (travel > 0 && below > 0);
+    return {leftBehind, std::max({above, below, 0}), above > 0, body.top(), body.left()};
+}
+
+} // namespace
 
 void ClipGridView::setPosterClock(std::function<qint64()> clock)
 {
@@ -23,8 +43,9 @@
 {
     const qint64 now = m_posterClock();
     forgetOldScrolls(now);
+    // Kept with its sign, which tells the side the grid scrolls towards.
     if (dy != 0)
-        m_recentScrolls.emplace_back(now, std::abs(dy));
+        m_recentScrolls.emplace_back(now, dy);
 }
 
 void ClipGridView::forgetOldScrolls(qint64 now)
@@ -39,7 +60,7 @@
     qint64 scrolled = 0;
     for (const auto &[time, pixels] : m_recentScrolls) {
         if (time > now - flingWindowMs)
-            scrolled += pixels;
+            scrolled += std::abs(pixels);
     }
     return scrolled > qint64(flingScreens) * std::max(1, viewport()->height());
 }
@@ -54,20 +75,36 @@
     m_onScreenSince.removeIf([this](const auto &entry) { return !m_cards.contains(entry.key()); });
     m_seenOnScreen.removeIf([this](const CardKey &key) { return !m_cards.contains(key); });
 
+    // m_cards has no order of its own: settle the turns before any card asks.
+    struct Asker
+    {
+        PosterTurn turn;
+        CardKey key;
+        ClipThumbnailView *card;
+    };
+    qint64 travel = 0;
+    for (const auto &scroll : m_recentScrolls)
+        travel += scroll.second;
+    QList<Asker> onScreen;
+    QList<Asker> offScreen;
+    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
+        ClipThumbnailView *card = it.value();
+        const QRect body = card->geometry().marginsRemoved(margins);
+        const bool shown = card->isVisible() && screen.intersects(body);
+        (shown ? onScreen : offScreen).append(Asker{posterTurn(body, screen, travel), it.key(), card});
+    }
+    const auto byTurn = [](const Asker &a, const Asker &b) { return a.turn < b.turn; };
+    std::sort(onScreen.begin(), onScreen.end(), byTurn);
+    std::sort(offScreen.begin(), offScreen.end(), byTurn);
+
     // The cards on screen first, so that their requests go ahead of those
     // made ahead of time for the band around it.
-    QList<std::pair<CardKey, ClipThumbnailView *>> offScreen;
     std::optional<qint64> nextDue;
-    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
-        ClipThumbnailView *card = it.value();
-        if (!card->isVisible() || !screen.intersects(card->geometry().marginsRemoved(margins))) {
-            offScreen.append({it.key(), card});
-            continue;
-        }
-        m_seenOnScreen.insert(it.key());
-        auto since = m_onScreenSince.find(it.key());
+    for (const auto &[turn, key, card] : onScreen) {
+        m_seenOnScreen.insert(key);
+        auto since = m_onScreenSince.find(key);
         if (since == m_onScreenSince.end())
-            since = m_onScreenSince.insert(it.key(), flung ? now : now - posterDwellMs);
+            since = m_onScreenSince.insert(key, flung ? now : now - posterDwellMs);
         const qint64 due = since.value() + posterDwellMs;
         const bool wanted = !flung || due <= now;
         card->setPosterWanted(wanted);
@@ -77,7 +114,7 @@
     // Off screen: a card not seen yet asks ahead of being scrolled to unless
     // the grid is flung; one that left the screen has no use for a poster
     // now (it withdraws a request not started, and asks again when back).
-    for (const auto &[key, card] : offScreen) {
+    for (const auto &[turn, key, card] : offScreen) {
         m_onScreenSince.remove(key);
         card->setPosterWanted(!flung && !m_seenOnScreen.contains(key));
     }
